When no window system can be reached, the single line on standard error often misleads. It quotes whichever message Qt logged first, even an unrelated notice. It always gives both the Wayland and the X advice, whichever display is set, and it ignores QT_QPA_PLATFORM. The line should quote the held message most likely to be the cause and show QT_QPA_PLATFORM when it is set. Its advice should fit the session: Wayland, X, both, no display, or a choice restricted by QT_QPA_PLATFORM. It must remain one line with the same exit status, because operators act on it directly.

The line that `Handle` prints when a fatal message arrives during start-up has four variable parts: the program name, a reason, a description of the session and the caller's advice. Between the session and the advice sits fixed text that tells the user to install qt6-wayland on Wayland and to check the X server on X. Two of these pieces are weak. The reason is chosen by position alone, and the fixed text does not depend on anything known about the session.

`Reason` returns the first line of `held.front()`. That is right only when Qt's first message during start-up is the complaint that matters. Every non-fatal message is held while `starting` is true, apart from the XDG_RUNTIME_DIR notice, so a debug message, an info message or a warning about the locale can easily be at the front. The real complaint then sits behind it in `held` and is lost, because the process exits without replaying anything.

The information needed for a better choice is already stored. Each `HeldMessage` carries its type and its category, and Qt's platform code logs under categories that begin with `qt.qpa`. I therefore rank the messages: a warning or critical message from a `qt.qpa` category gets 2, any other warning or critical message gets 1, and everything else gets 0. The reason is the earliest message with the highest rank.

I considered skipping every message outside `qt.qpa`, but that is too strict. Some Qt code logs warnings in the default category, and a plugin may do so when it fails to connect. With a ranking, such a warning is still quoted when nothing better is held. If only debug or info messages are held, the first of them is quoted, exactly as today. If nothing is held, the first line of the fatal message is used, which also matches the present behaviour.

`std::max_element` suits this because it returns the first of several equal maxima and returns the end iterator for an empty range. The first property keeps Qt's own order among equally ranked complaints. The second replaces the explicit check for an empty vector. It needs `<algorithm>`, so I include that header. The vector is passed as a const reference and is not reordered.

The second weakness is the advice. `Session` already looks at `WAYLAND_DISPLAY` and `DISPLAY`, yet the sentence after it names both window systems every time. A user on a plain X session reads about a Wayland package first, and a user with no display at all is told to check the X server at a variable that is not set. The header describes three separate causes: no X server, no compositor, and a missing Wayland plugin. The present text says nothing about the compositor.

`QT_QPA_PLATFORM` matters as well. When it is set, Qt tries only the plugins it names, so a leftover value in a shell profile can prevent an otherwise healthy session from working. The present line never mentions it. I want its value shown next to the display variables, and I want the advice to point at it, since correcting or unsetting it may be the whole solution.

To keep the description and the advice consistent, I read the three variables once into a small `Displays` struct and pass it to both `Session` and a new `Remedy` function. Today `Session` tests each pointer for null and for an empty string. If an unset variable becomes an empty string, one `empty()` check covers both cases, and a variable that is set but empty still counts as unset.

I read the variables at the moment of failure, as the present code does, and not in the `CWindowSystemStart` constructor. A program may set `QT_QPA_PLATFORM` after constructing that object and before creating its QApplication, and an early copy would then describe a state that Qt never saw. The cost is three `getenv` calls on a path that ends the process, so there is nothing to gain from caching.

`Remedy` builds its text from the parts that apply. A non-empty `QT_QPA_PLATFORM` gives "check or unset QT_QPA_PLATFORM". With neither display set, it says to run the program in a graphical session. The Wayland part appears when `WAYLAND_DISPLAY` is set and the platform value is empty or contains "wayland"; the X part follows the same rule with `DISPLAY` and "xcb". A substring search is enough, because the value can be a list such as "wayland;xcb" or a variant such as "wayland-egl". The result is never empty: without a platform value, either a display is set or the graphical session part applies.

Take a program named viewer with the advice "use --batch instead", and only `DISPLAY=:9` set. Suppose `held` contains a default-category warning whose first line is "Detected locale C", then a `qt.qpa.xcb` warning "could not connect to display :9". Today the parentheses contain "Detected locale C; DISPLAY=:9", followed by both the Wayland and the X advice. With the ranking, the two messages score 1 and 2, so the parentheses contain "could not connect to display :9; DISPLAY=:9", followed by "on X check that the X server at DISPLAY runs; use --batch instead".

As a second example, take `WAYLAND_DISPLAY=wayland-0` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`. The present line shows only the Wayland variable and suggests installing qt6-wayland, which cannot help while Qt is restricted to xcb. The new session text is "WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb" and the remedy is "check or unset QT_QPA_PLATFORM". With the platform value alone, the session text reads "no display set, QT_QPA_PLATFORM=xcb", so the familiar phrase survives.

The rest of the fatal path keeps its shape. The line still starts with the program name and "cannot open a window", still ends with the caller's advice, and is still followed by a flush and `_Exit` with `kExitNoWindowSystem`. The wording in the middle does change, so a script that matches the old Wayland and X sentence in full would notice. The helpers run while `state.lock` is held, as `Reason` and `Session` do now. None of them logs through Qt, so they do not re-enter `Handle`.

Because the failing path ends the process, tests should start a child process and check its standard error and its exit status of 2. The useful cases are an unrelated warning logged before a `qt.qpa` one, two `qt.qpa` warnings of which the first must win, and an info message on its own. For the environment, I would cover each display alone, both together, neither, a set but empty variable, and a platform value that excludes the display that is set. Each case should also confirm that the output is a single line.

@@ -6,11 +6,15 @@
  * kExitNoWindowSystem. The destructor ends that phase and replays the held messages to the earlier
  * handler; outside it, messages pass straight on, except the XDG_RUNTIME_DIR notice, which is
  * dropped in both phases.
+ *
+ * The single line quotes the held message most likely to be the cause, shows the variables that
+ * steer Qt's choice of window system, and gives only the advice that fits them.
  */
 #include "framework/qt/WindowSystemStart.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +29,13 @@
     QString text;
 };
 
+// The variables that steer which window system Qt tries; empty when unset.
+struct Displays {
+    std::string wayland;   // WAYLAND_DISPLAY
+    std::string x;         // DISPLAY
+    std::string platform;  // QT_QPA_PLATFORM
+};
+
 struct State {
     std::mutex lock;
     QtMessageHandler previous = nullptr;
@@ -34,6 +45,16 @@
     std::vector<HeldMessage> held;  // while starting
 };
 
+// A variable that is set but empty counts as unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+Displays ReadDisplays() {
+    return {Variable("WAYLAND_DISPLAY"), Variable("DISPLAY"), Variable("QT_QPA_PLATFORM")};
+}
+
 State& Shared() {
     static State state;
     return state;
@@ -41,23 +62,57 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Qt's first complaint says why (no display, no plugin); its fatal message is a paragraph.
-std::string Reason(const std::vector<HeldMessage>& held, const QString& fatal) {
-    // section(..., 0, 0) keeps only the first line, so "A\nB" gives "A".
-    if (!held.empty()) return Utf8(held.front().text.section(QLatin1Char('\n'), 0, 0));
-    return Utf8(fatal.section(QLatin1Char('\n'), 0, 0));
+// How likely a held message is to say why no window system was reached: Qt's platform code
+// complains in the qt.qpa categories; other complaints (about the locale, say) come after those,
+// and debug or info messages last.
+int Rank(const HeldMessage& message) {
+    if (message.type != QtWarningMsg && message.type != QtCriticalMsg) return 0;
+    return message.category.startsWith(QLatin1String("qt.qpa")) ? 2 : 1;
 }
 
-std::string Session() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("DISPLAY");
+// The likeliest held message says why (no display, no plugin); Qt's fatal message is a paragraph.
+std::string Reason(const std::vector<HeldMessage>& held, const QString& fatal) {
+    // max_element returns the first of equal maxima, so Qt's order decides within a rank.
+    const auto likeliest = std::max_element(
+        held.begin(), held.end(),
+        [](const HeldMessage& a, const HeldMessage& b) { return Rank(a) < Rank(b); });
+    const QString& text = likeliest == held.end() ? fatal : likeliest->text;
+    // section(..., 0, 0) keeps only the first line, so "A\nB" gives "A".
+    return Utf8(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Adds part to a list separated by commas.
+void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+std::string Session(const Displays& displays) {
     std::string text;
-    // A variable that is set but empty counts as unset; with both set the result reads
-    // "WAYLAND_DISPLAY=..., DISPLAY=...".
-    if (wayland != nullptr && *wayland != '\0') text += "WAYLAND_DISPLAY=" + std::string(wayland);
-    if (x != nullptr && *x != '\0')
-        text += (text.empty() ? "" : ", ") + ("DISPLAY=" + std::string(x));
-    return text.empty() ? "no display set" : text;
+    // With both displays set the result reads "WAYLAND_DISPLAY=..., DISPLAY=...".
+    if (!displays.wayland.empty()) Append(text, "WAYLAND_DISPLAY=" + displays.wayland);
+    if (!displays.x.empty()) Append(text, "DISPLAY=" + displays.x);
+    if (text.empty()) text = "no display set";
+    if (!displays.platform.empty()) Append(text, "QT_QPA_PLATFORM=" + displays.platform);
+    return text;
+}
+
+// What to do about it; never empty.
+std::string Remedy(const Displays& displays) {
+    // QT_QPA_PLATFORM names plugins, as in "wayland;xcb", and Qt then tries no others.
+    const auto tried = [&displays](const char* plugin) {
+        return displays.platform.empty() || displays.platform.find(plugin) != std::string::npos;
+    };
+    std::string text;
+    if (!displays.platform.empty()) Append(text, "check or unset QT_QPA_PLATFORM");
+    if (displays.wayland.empty() && displays.x.empty())
+        Append(text, "run it in a graphical session");
+    if (!displays.wayland.empty() && tried("wayland"))
+        Append(text, "on Wayland install qt6-wayland and check that the compositor at "
+                     "WAYLAND_DISPLAY runs");
+    if (!displays.x.empty() && tried("xcb"))
+        Append(text, "on X check that the X server at DISPLAY runs");
+    return text;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -66,11 +121,10 @@
     // Tested before the starting check, so this notice is neither held back nor forwarded.
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     if (state.starting && type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "%s: cannot open a window (%s; %s): on Wayland install qt6-wayland, on X "
-                     "check that the X server at DISPLAY runs; %s\n",
-                     state.program.c_str(), Reason(state.held, message).c_str(), Session().c_str(),
-                     state.advice.c_str());
+        const Displays displays = ReadDisplays();
+        std::fprintf(stderr, "%s: cannot open a window (%s; %s): %s; %s\n", state.program.c_str(),
+                     Reason(state.held, message).c_str(), Session(displays).c_str(),
+                     Remedy(displays).c_str(), state.advice.c_str());
         // _Exit runs no atexit handlers or static destructors, so buffered output has to be
         // flushed by hand first.
         std::fflush(nullptr);
